When the cleanup of leftover temporary files cannot delete a matching file, or cannot open a subfolder it found, it carries on without a word, so a leftover that survives every scan is impossible to explain. Report each such failure on stderr with the entry's name and the system's reason. Entries that vanished during the scan should stay unreported, and the returned count must not change.

In remove_in, a failed unlinkat simply means that removed is not incremented, and a failed openat on a collected folder leads straight to continue. In both cases errno holds the reason and is thrown away. The callers that run the cleanup on a vault path and before a sync ignore the returned count. Even a caller that reads the count cannot tell "nothing to remove" from "one file refused to go". A read-only mount or a folder with the wrong owner therefore leaves temporary files behind with no trace of why.

I want both branches to call one small helper, log_skipped, which writes a line to stderr with the action, the entry name, the error text and the errno value. Returning an error list or adding an output parameter would change the function's interface for callers that ignore even the count, so plain diagnostics fit better. I choose stderr because stdout may carry program output. The helper takes only the entry's name, since the scan works from dir_fd and the names it reads. Building a full path just for messages would mean passing it through every recursive call, and that path could be stale if a parent is renamed during the scan.

One error must stay quiet. Between reading the folder and calling unlinkat or openat, another process may rename or remove the entry, and the call then fails with ENOENT. Nothing is left behind under that name, so a message would only mislead, and the helper returns early for that value. File names may also contain line breaks or other control characters, so the helper replaces those with a question mark to keep one failure on one line. For the error text I prefer std::generic_category().message over strerror, because it returns its own string and scans may run on different threads. errno is passed as an argument directly after the failing call, before anything else can overwrite it.

Take a regular file named .plan.md.oq-tmp-812-4-99, last changed 60 seconds ago, in a folder without write permission. Its age is above the 10 seconds of kRecentSeconds, so unlinkat is tried and fails with EACCES. Today removed stays at 0 and nothing is printed. With the change removed still stays at 0, and on Linux stderr gets: temp files: cannot delete leftover file ".plan.md.oq-tmp-812-4-99": Permission denied (errno 13). Likewise, a subfolder named private that the process may not read is skipped silently now, and will be skipped with a "cannot open folder" line.

A test could capture stderr around a scan of a folder with its write permission removed, then check that the name appears and that the count is still 0. It has to be skipped when run as root, because root usually passes permission checks. A persistent failure will repeat its line on every scan, which I accept because the leftover is still there each time.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace oq {
@@ -21,6 +24,21 @@
 
 constexpr time_t kRecentSeconds = 10;
 constexpr int kMaxDepth = 256;
+
+// Writes one line to stderr for an entry that the scan had to leave as it is. ENOENT is not
+// reported: the entry was renamed or removed by someone else since the folder was read.
+void log_skipped(const char* action, std::string_view name, int err) {
+    if (err == ENOENT) return;
+    // A file name may hold line breaks; one failure stays one line.
+    std::string shown(name);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    // message() returns its own string; strerror may share a buffer between threads.
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "temp files: cannot %s \"%s\": %s (errno %d)\n", action, shown.c_str(),
+                 reason.c_str(), err);
+}
 
 size_t remove_in(int dir_fd, int depth) {
     if (depth > kMaxDepth) return 0;
@@ -46,13 +64,20 @@
         if (S_ISDIR(st.st_mode)) {
             if (name[0] != '.' && name != "node_modules") folders.emplace_back(name);
         } else if (S_ISREG(st.st_mode) && is_leftover_temp_name(name) && now - st.st_mtime >= kRecentSeconds) {
-            if (::unlinkat(dir_fd, e->d_name, 0) == 0) ++removed;
+            if (::unlinkat(dir_fd, e->d_name, 0) == 0) {
+                ++removed;
+            } else {
+                log_skipped("delete leftover file", name, errno);
+            }
         }
     }
     ::closedir(dir);
     for (const std::string& f : folders) {
         const int sub = ::openat(dir_fd, f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
+        if (sub < 0) {
+            log_skipped("open folder", f, errno);
+            continue;
+        }
         removed += remove_in(sub, depth + 1);
         ::close(sub);
     }
